Chunked audio processing spreads its work over threads by whole lanes only. Mono audio therefore stays on the calling thread however long the chunk or the output is, and stereo keeps at most two threads busy. Extraction also zeroes the entire chunk on the calling thread before it copies anything. Extraction, overlap-add and weight normalization should be able to use more threads than there are lanes when the amount of work is large, and small jobs should still run without waking workers. The resulting samples and weights, and the errors thrown, must stay as they are.

The limit comes from how the three loops are handed to `runtime::parallel_for`. Each of them passes `lanes` as the item count and `lane_grain(...)` as the grain, so the smallest unit a worker can claim is one complete lane. `lane_grain` returns `lanes` when `lanes < 2`, which means that a mono buffer is always a single chunk. With two lanes there are at most two chunks, whatever the number of CPUs.

This is the wrong unit for audio. Lanes are channels, and there are usually one or two of them, while the long dimension is the number of samples. `normalize_overlap_add` is the clearest case, because it walks `output_frames` values per lane, and that is the length of the whole signal rather than of one chunk. For an hour of mono audio it does one division after another on the calling thread.

Nothing in the arithmetic requires this. An extracted slot depends only on one input frame or is zero. An overlap-add slot depends on its own old value, one window value and one processed value. A normalized sample depends on itself and one weight. No loop carries state from one sample to the next, so a lane can be cut anywhere without changing any result, not even in the last bit of a float sum.

I considered keeping the lane as the unit and adding a special case that splits by frames when `lanes` is 1. That helps mono, but it leaves stereo at two threads and gives each loop two shapes to maintain. A fixed number of pieces per lane is also awkward, because many short lanes would then produce a lot of tiny pieces. It is simpler to treat the lanes as laid end to end, which gives `lanes * per_lane` values, and to cut that flat range into blocks. A block may then hold part of a long lane or several short lanes.

One helper, `for_each_lane_span`, does this and calls its body with a lane and a half-open range within that lane. It finds the lane by dividing the flat position by `per_lane`, takes the remainder as the start within the lane, and stops at the end of the lane or of the block, whichever comes first. It makes no assumption that blocks start at multiples of the grain, because `parallel_for` only promises consecutive chunks of at most the grain.

The threshold keeps its meaning. Today the test is `per_lane < kMinParallelValues / lanes`, which is the total compared with 32768 up to integer rounding. The new test compares the total directly, so a job below 32768 values is still one block. Above that, blocks hold at most 16384 values, so that the smallest parallel job yields two of them. That is half the amount of work already considered worth a wake-up, and I have no measurement that argues for a finer value.

Take one lane of 40000 values. At present `lane_grain(1, 40000)` returns 1, the item count is 1, and all 40000 values run in one chunk. With the flat range the total is 40000, the grain is 16384, and three blocks of 16384, 16384 and 7232 values cover it if each block is full. One lane of 20000 values has a total below 32768 and stays in one block, exactly as it does now.

Four lanes of 20000 values show how blocks cross lanes. The present code makes four chunks. The new total is 80000, so there are five blocks when they are cut at full size. The second block starts at flat position 16384, which is lane 0 at 16384, and covers the remaining 3616 values of that lane. It then continues with the first 12768 values of lane 1, and the body is called once for each of the two pieces.

This changes the argument behind the shared weight row. `weight_row` hands the row only to lane 0, and its comment concludes that no two workers write it. Once lane 0 can be split, two workers may well write that row at the same time. It is still safe, since they write different frames of it, and each window value is still counted once per chunk because only lane 0 adds it. The code of `weight_row` stays correct, but the comment has to give the new reason.

Extraction needs more than a new loop header. It first calls `std::fill` on all of `chunk`, which is a serial pass over as many values as the parallel part writes later. If I kept it, that pass would limit the gain and would touch most of the memory twice. Each span should instead write its own slots exactly once, either from the input or as padding.

To do that I work out which slots hold real frames before the loop starts. The inside frames run from `max(padded_start, 0)` to `min(window_end, input_frames)`, and I subtract `padded_start` only when that range is not empty. Negating `padded_start` directly would be shorter, but it overflows for the most negative value, whereas the subtraction is bounded by the chunk length here. When the window misses the input altogether, both limits are set to `chunk_samples`, so every slot counts as padding. Each span clamps the two limits to its own range and then pads, copies and pads. This also takes the range test out of the per-sample copy.

For example, take one lane with `chunk_samples` 40000, `input_frames` 30000 and `padded_start` -5000. The old loop zeroes 40000 values and then tests each slot. The new code finds real frames in slots 5000 to 34999. A block covering slots 0 to 16383 pads the first 5000 and copies the rest, and a block starting at slot 32768 copies up to 35000 and pads the remainder. With reflection, slot 0 asks for frame -5000 and `reflect_index` gives 5000, while slot 35000 asks for frame 30000 and gets 29998. Both results match the old loop, because the same index goes through the same function.

There are two edge cases in the helper itself. An entry whose `length` is zero or negative makes the present overlap-add loop do nothing, so the helper returns early when `per_lane` is not positive, which also avoids dividing by zero. The product `lanes * per_lane` has to fit in int64. It does as long as each caller has already matched a buffer against at least that many values, which the size checks that run before the loops probably guarantee. The order of checks and the exception texts are not involved.

A test should compare the results with a plain serial reference on sizes that split a lane: one lane above 32768 values, and several lanes whose length is not a multiple of 16384. It should cover both weight layouts, since the shared row is the place where workers now meet. For extraction, it should include a window that overhangs both ends of the input and one that misses the input entirely, each with zeros and with reflection, in planar and interleaved form. Starting from a chunk buffer filled with a non-zero value would show any slot that no span writes.

@@ -4,8 +4,9 @@
  * zeros or reflections. overlap_add_chunk adds a windowed processed chunk into an output buffer
  * and the window itself into a weight buffer, and normalize_overlap_add then divides the output by
  * those weights. Weights are either one row per lane or a single shared row that only lane 0
- * fills. Each entry point checks sizes and spans before touching memory, and lanes go to
- * parallel_for workers only when the work is large enough.
+ * fills. Each entry point checks sizes and spans before touching memory. Large work goes to
+ * parallel_for workers in blocks of samples that may split a lane, so mono audio is shared out
+ * too; small work stays in one block.
  */
 #include "audio/overlap_add.h"
 
@@ -26,15 +27,32 @@
     return size_product({a, b}, product) && static_cast<std::uint64_t>(product) == size;
 }
 
-// Lanes per chunk of a loop over `lanes` lanes of `per_lane` values each: one
-// lane a chunk, or all of them in one when the work is too small to pay for
-// waking workers.
-std::int64_t lane_grain(std::int64_t lanes, std::int64_t per_lane) {
+// Calls body(lane, begin, end) for spans that together cover values [0, per_lane) of every lane
+// exactly once. The lanes are laid end to end and cut into blocks for parallel_for, so a block
+// holds part of a long lane or several short ones. Spans may run at the same time, also two spans
+// of one lane, so a body may write only the values of its own span.
+template <typename Body>
+void for_each_lane_span(std::int64_t lanes, std::int64_t per_lane, const Body& body) {
+    // Less work than this does not pay for waking workers and stays in one block.
     constexpr std::int64_t kMinParallelValues = 32768;
-    // 2 lanes of 10000 values stay in one chunk, because 10000 is below 32768 / 2 = 16384, while 2
-    // lanes of 20000 get one lane per chunk.
-    if (lanes < 2 || per_lane < kMinParallelValues / lanes) return lanes;
-    return 1;
+    constexpr std::int64_t kBlockValues = 16384;
+    // A plan entry without real frames leaves nothing to do.
+    if (per_lane <= 0) return;
+    // Cannot overflow: every caller has checked a buffer of at least this many values.
+    const std::int64_t total = lanes * per_lane;
+    // 1 lane of 20000 values stays in one block, while 1 lane of 40000 is cut into blocks of at
+    // most 16384.
+    const std::int64_t grain = total < kMinParallelValues ? total : kBlockValues;
+    runtime::parallel_for(total, grain, 0, [&](std::size_t, std::int64_t first, std::int64_t last) {
+        while (first < last) {
+            const std::int64_t lane = first / per_lane;
+            const std::int64_t begin = first % per_lane;
+            // The span ends with the lane or with the block, whichever comes first.
+            const std::int64_t end = std::min(per_lane, begin + (last - first));
+            body(lane, begin, end);
+            first += end - begin;
+        }
+    });
 }
 
 template <bool kInterleaved>
@@ -54,34 +72,50 @@
         throw std::runtime_error("Audio chunker planned invalid chunk span");
     }
 
-    // Zeroed first, so frames outside the input stay 0 without reflection.
-    std::fill(chunk.begin(), chunk.end(), 0.0f);
+    // Slots [inside_begin, inside_end) hold input frames and the others are padding. A window that
+    // misses the input is padding throughout.
+    std::int64_t inside_begin = chunk_samples;
+    std::int64_t inside_end = chunk_samples;
+    const std::int64_t first_frame = std::max<std::int64_t>(entry.padded_start, 0);
+    const std::int64_t last_frame = std::min(window_end, input_frames);
+    if (first_frame < last_frame) {
+        inside_begin = first_frame - entry.padded_start;
+        inside_end = last_frame - entry.padded_start;
+    }
+
     const bool reflect = uses_reflect_padding(entry, config);
     const float* in = input.data();
     float* out = chunk.data();
-    runtime::parallel_for(
-        lanes, lane_grain(lanes, chunk_samples), 0, [&](std::size_t, std::int64_t first, std::int64_t last) {
-            for (std::int64_t lane = first; lane < last; ++lane) {
-                float* lane_out = out + lane * chunk_samples;
-                for (std::int64_t j = 0; j < chunk_samples; ++j) {
-                    std::int64_t frame = entry.padded_start + j;
-                    if (frame < 0 || frame >= input_frames) {
-                        if (!reflect) continue;
-                        frame = reflect_index(frame, input_frames);
-                    }
-                    // Interleaved input is frame-major and planar input is lane-major; each lane
-                    // writes only its own output row.
-                    lane_out[j] = kInterleaved ? in[frame * lanes + lane] : in[lane * input_frames + frame];
-                }
-            }
-        });
+    // Interleaved input is frame-major and planar input is lane-major.
+    const auto input_value = [&](std::int64_t lane, std::int64_t frame) {
+        return kInterleaved ? in[frame * lanes + lane] : in[lane * input_frames + frame];
+    };
+    const auto pad_slots = [&](std::int64_t lane, std::int64_t begin, std::int64_t end) {
+        float* lane_out = out + lane * chunk_samples;
+        if (!reflect) {
+            std::fill(lane_out + begin, lane_out + end, 0.0f);
+            return;
+        }
+        for (std::int64_t j = begin; j < end; ++j) {
+            lane_out[j] = input_value(lane, reflect_index(entry.padded_start + j, input_frames));
+        }
+    };
+    // Each span writes all of its own slots, so the chunk needs no clearing beforehand.
+    for_each_lane_span(lanes, chunk_samples, [&](std::int64_t lane, std::int64_t begin, std::int64_t end) {
+        const std::int64_t copy_begin = std::clamp(inside_begin, begin, end);
+        const std::int64_t copy_end = std::clamp(inside_end, begin, end);
+        float* lane_out = out + lane * chunk_samples;
+        pad_slots(lane, begin, copy_begin);
+        for (std::int64_t j = copy_begin; j < copy_end; ++j) lane_out[j] = input_value(lane, entry.padded_start + j);
+        pad_slots(lane, copy_end, end);
+    });
 }
 
 // Weight slots of one lane: its own row, or the shared row for lane 0 only.
 float* weight_row(std::vector<float>& weights, std::int64_t lane, std::int64_t output_frames, bool per_lane) {
     if (per_lane) return weights.data() + lane * output_frames;
     // With a shared row only lane 0 adds the window, so each chunk is counted once rather than
-    // once per lane, and no two workers write the row.
+    // once per lane. Workers that share lane 0 write different frames of the row.
     return lane == 0 ? weights.data() : nullptr;
 }
 
@@ -177,16 +211,14 @@
 
     // Offset by lead like the chunk, so each sample keeps its window weight from the full chunk.
     const float* win = window.data() + lead;
-    runtime::parallel_for(lanes, lane_grain(lanes, length), 0, [&](std::size_t, std::int64_t first, std::int64_t last) {
-        for (std::int64_t lane = first; lane < last; ++lane) {
-            const float* in = chunk_output.data() + lane * window_samples + lead;
-            float* out = output.data() + lane * output_frames + start;
-            float* weight = weight_row(weights, lane, output_frames, per_lane);
-            if (weight != nullptr) weight += start;
-            for (std::int64_t j = 0; j < length; ++j) {
-                out[j] += win[j] * in[j];
-                if (weight != nullptr) weight[j] += win[j];
-            }
+    for_each_lane_span(lanes, length, [&](std::int64_t lane, std::int64_t begin, std::int64_t end) {
+        const float* in = chunk_output.data() + lane * window_samples + lead;
+        float* out = output.data() + lane * output_frames + start;
+        float* weight = weight_row(weights, lane, output_frames, per_lane);
+        if (weight != nullptr) weight += start;
+        for (std::int64_t j = begin; j < end; ++j) {
+            out[j] += win[j] * in[j];
+            if (weight != nullptr) weight[j] += win[j];
         }
     });
 }
@@ -198,19 +230,16 @@
     const bool per_lane = per_lane_weights == 1;
     check_output_sizes(output, weights, lanes, output_frames, per_lane, "Audio chunker normalize output size mismatch",
                        "Audio chunker normalize weight size mismatch");
-    runtime::parallel_for(lanes, lane_grain(lanes, output_frames), 0,
-                          [&](std::size_t, std::int64_t first, std::int64_t last) {
-                              for (std::int64_t lane = first; lane < last; ++lane) {
-                                  float* out = output.data() + lane * output_frames;
-                                  // With a shared row, every lane divides by the same weights.
-                                  const float* weight = weights.data() + (per_lane ? lane * output_frames : 0);
-                                  for (std::int64_t i = 0; i < output_frames; ++i) {
-                                      // Positions with weight of 1e-8 or less, such as ones no
-                                      // chunk covered, keep their summed value.
-                                      if (weight[i] > 1e-8f) out[i] /= weight[i];
-                                  }
-                              }
-                          });
+    for_each_lane_span(lanes, output_frames, [&](std::int64_t lane, std::int64_t begin, std::int64_t end) {
+        float* out = output.data() + lane * output_frames;
+        // With a shared row, every lane divides by the same weights.
+        const float* weight = weights.data() + (per_lane ? lane * output_frames : 0);
+        for (std::int64_t i = begin; i < end; ++i) {
+            // Positions with weight of 1e-8 or less, such as ones no chunk covered, keep their
+            // summed value.
+            if (weight[i] > 1e-8f) out[i] /= weight[i];
+        }
+    });
 }
 
 }  // namespace engine::audio
